The tests for posted messages rely on the Qt event loop to empty the queue, so the promises of DeliverWaitingMessages go unchecked. It should hand out everything that waits in one call, on the main thread, without turning to other events. Please cover that path: the order of posting across kinds and targets, the count of waiting messages, messages whose target dies during the call, timers that fall due meanwhile, posts from another thread, and posts that follow the call. A mistake there could lose messages or run timers at an unexpected moment. The existing checks must stay as strict as they are.

DeliverWaitingMessages is declared in the framework header as the way to deliver everything that waits, on the main thread, without turning to other events. The file's opening comment lists what the tests cover, from order and dead targets to timers and nested loops, and this function is not in the list. The two delivery checks next to the places I work on, the one that ends the test of dead targets and the one that ends the nested loop test, both go through TurnUntil.

That matters because the two paths make different promises. The header says that the loop delivers in slices of a few milliseconds, so that input, timers and painting get their turn between them. The direct call promises the opposite: the whole queue, and no other events. Both paths probably share most of their code, so a change to the slicing could easily make the direct call return early, and a test that keeps turning the loop would not notice.

One way would be to run each existing scenario twice, once through the loop and once through the direct call. I decide against it. The nested loop scenario and the flood scenario only make sense with a running event loop, and a parameter would blur what each test claims. Separate tests with a common name prefix, DeliveredInOneCall, state the promise directly and leave the present expectations alone.

The first new test covers order and count. It begins with a DeliverWaitingMessages call of its own, because WaitingMessages counts the messages of all targets and an earlier test in the same program could have left something behind. Then it posts five messages: number 1 with second parameter -2 to a, number 2 to b, a text to a, the unknown message to a, and number 3 to a. WaitingMessages must then answer 5.

The unknown message belongs in that count. The header says that a message without a handler is dropped when the queue delivers it, so until then it waits like any other. After one call the count must be 0, a must hold "1,-2", "text" and "3,0", and the order across both targets must be a1, b2, a3. No loop turns between the posts and these checks, so the direct call alone has to produce the result.

The second test is about lifetime. The handler of first destroys second while a message for second is still queued, and a further message for first waits behind it. The call has to drop the message in the middle and carry on. Checking only that second is gone would be too weak, because a delivery that gives up at a dead target would pass as well. So first must have received both "1,0" and "2,0", and the queue must be empty.

I also want to know that the handler of second never ran. A recording inside second would vanish with the object, so the test keeps a local flag, reached, which that handler would set. It outlives second and can be read safely after the call. If the call did hand the message to a destroyed target, the behaviour would be undefined, so the flag is a help but no guarantee; a run with a memory checker would say more.

The third test covers the part about other events. It starts a timer with a period of 5 ms, queues a single shot of 0 ms, and posts two numbers whose handler stays busy for 20 ms each. By the time the call returns, about 40 ms have passed and both timers are long overdue. Still, target.timers must be empty and shot must be false, because nothing has given the event loop a turn.

The same numbers check that the call does not stop at a slice. With slices of a few milliseconds, a call that obeyed the slice limit would return after message 1, since its handler alone takes 20 ms. The test expects both "1,0" and "2,0". Afterwards it turns the loop until the timer and the single shot have both fired. Without that step, a timer that never started would satisfy the check that it stayed silent.

The busy wait already exists in the flood test, where the handler starts a QElapsedTimer and loops until 20000 nanoseconds have passed. I need the same wait with 20000000 nanoseconds, so I move it into a helper, Spin, that takes the duration. The flood test then calls Spin(20000), which keeps the work per message at 20 µs and the 20000 posts at about 400 ms. Sleeping would do for the new test, but one helper for both uses is simpler.

The fourth test deals with what the call leaves behind. Posting probably asks the event loop to wake, and the direct call takes the messages away before the loop gets there. Two things could go wrong then: a leftover wakeup could deliver something again, or the queue could believe that a wakeup is still on its way and never ask for another. The second mistake would show up as messages that simply stop arriving, so it deserves a check of its own.

So 1000 numbers come from another thread through a copy of the port, and the thread is joined before anything is checked. At that point target.received must still be empty, which shows that a post from another thread is only queued. One call must bring all 1000, with "0,0" at the front and "999,0" at the back. A second call on the empty queue must change nothing. Then number 1000 is posted from the main thread, and this time the loop has to deliver it, giving 1001 entries in total with "1000,0" last.

I leave one question open on purpose. The header does not say clearly whether a message that a handler posts during DeliverWaitingMessages belongs to the same call or waits for the next delivery. A test that fixes either answer would turn a guess into a rule, so none of the new handlers posts anything. The same goes for calling the function from inside a handler: it probably works, since a nested loop does, but I would want that settled in the header first.

None of this touches the framework, so callers notice nothing. Apart from the new tests, only the flood handler and the opening comment change: the comment has to mention DeliverWaitingMessages, because its list of what the tests check would otherwise fall short. The expectations rest on the header's wording and on elapsed time only in the safe direction: a slow machine makes the timers more overdue before the call returns, not less, and TurnUntil allows 5000 ms by default for what the loop has to deliver.

@@ -3,7 +3,8 @@
  * running the Qt event loop delivers it to the handler registered with OnMessage or OnTextMessage.
  * TurnUntil runs that loop until a condition holds or a time limit passes. The tests check order
  * across targets and kinds, dropping for dead targets, posting from other threads through a port,
- * timers during a flood, delivery inside a nested loop, and restarting and killing timers.
+ * timers during a flood, delivery inside a nested loop, and restarting and killing timers. They also
+ * check DeliverWaitingMessages, which empties the queue in one call without running that loop.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Keeps the thread busy without turning the event loop, so timers that fall due meanwhile have to wait.
+void Spin(qint64 nanoseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.nsecsElapsed() < nanoseconds) {
+    }
 }
 
 }  // namespace
@@ -78,6 +87,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "b2", "a3"}));
 }
 
+TEST(PostedMessages, DeliveredInOneCallKeepTheOrderOfPosting) {
+    DeliverWaitingMessages();  // starts from an empty queue, whatever ran before
+    Target a, b;
+    std::vector<std::string> order;
+    a.onNumber = [&](intptr_t first) { order.push_back("a" + std::to_string(first)); };
+    b.onNumber = [&](intptr_t first) { order.push_back("b" + std::to_string(first)); };
+    a.PostMessage(kNumber, 1, -2);
+    b.PostMessage(kNumber, 2);
+    a.PostMessage(kText, std::make_unique<std::string>("text"));
+    // Without a handler it is dropped on delivery, but until then it waits and counts like the others.
+    a.PostMessage(kUnknown, 5);
+    a.PostMessage(kNumber, 3);
+    EXPECT_EQ(WaitingMessages(), 5u);
+    DeliverWaitingMessages();
+    EXPECT_EQ(WaitingMessages(), 0u);
+    EXPECT_EQ(a.received, (std::vector<std::string>{"1,-2", "text", "3,0"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a1", "b2", "a3"}));
+}
+
 TEST(PostedMessages, OfADeadTargetAreDropped) {
     // A default port belongs to no target, so its Post fails.
     CMessagePort port;
@@ -101,6 +129,24 @@
     first.PostMessage(kNumber);
     second->PostMessage(kNumber);
     EXPECT_TRUE(TurnUntil([&] { return WaitingMessages() == 0 && !second; }));
+}
+
+// first's handler deletes second in the middle of the call. The message of second is dropped, and the one behind it
+// still arrives.
+TEST(PostedMessages, DeliveredInOneCallSkipATargetThatDiesMeanwhile) {
+    auto second = std::make_unique<Target>();
+    Target first;
+    bool reached = false;
+    second->onNumber = [&](intptr_t) { reached = true; };
+    first.onNumber = [&](intptr_t) { second.reset(); };
+    first.PostMessage(kNumber, 1);
+    second->PostMessage(kNumber);
+    first.PostMessage(kNumber, 2);
+    DeliverWaitingMessages();
+    EXPECT_TRUE(second == nullptr);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(first.received, (std::vector<std::string>{"1,0", "2,0"}));
+    EXPECT_EQ(WaitingMessages(), 0u);
 }
 
 TEST(PostedMessages, OfManyThreadsAllArriveOnTheMainThread) {
@@ -134,12 +180,7 @@
     Target target;
     // Each number handler spins for 20 µs, so the 20000 posts keep the loop busy for about 400 ms.
     // More than five firings of the 10 ms timer show that posts do not starve timers.
-    target.onNumber = [&](intptr_t) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.nsecsElapsed() < 20000) {
-        }
-    };
+    target.onNumber = [](intptr_t) { Spin(20000); };
     for (int i = 0; i < 20000; ++i) target.PostMessage(kNumber, i);  // 400 ms of work
     target.SetTimer(7, 10);
     ASSERT_TRUE(TurnUntil([] { return WaitingMessages() == 0; }));
@@ -168,6 +209,44 @@
     EXPECT_TRUE(TurnUntil([&] { return target.received.size() == 4; })) << "the queue still wakes";
 }
 
+// Each handler spins for 20 ms, longer than a slice of the loop's delivery, yet one call has to bring both messages.
+// Both timers are overdue by then and must still wait for the loop.
+TEST(PostedMessages, DeliveredInOneCallLeaveOtherEventsToTheLoop) {
+    Target target;
+    bool shot = false;
+    target.onNumber = [](intptr_t) { Spin(20000000); };
+    target.SetTimer(1, 5);
+    QTimer::singleShot(0, [&] { shot = true; });
+    target.PostMessage(kNumber, 1);
+    target.PostMessage(kNumber, 2);
+    DeliverWaitingMessages();
+    EXPECT_EQ(target.received, (std::vector<std::string>{"1,0", "2,0"}));
+    EXPECT_TRUE(target.timers.empty());
+    EXPECT_FALSE(shot);
+    EXPECT_TRUE(TurnUntil([&] { return shot && !target.timers.empty(); })) << "the loop runs them";
+}
+
+// The call takes the messages away before the loop runs. Nothing may arrive twice after that, and the next post must
+// reach the loop all the same.
+TEST(PostedMessages, DeliveredInOneCallLeaveTheQueueReadyForMore) {
+    Target target;
+    std::thread poster([port = target.Port()] {
+        for (int each = 0; each < 1000; ++each) port.Post(kNumber, each);
+    });
+    poster.join();
+    EXPECT_TRUE(target.received.empty()) << "a post is never a call";
+    DeliverWaitingMessages();
+    ASSERT_EQ(target.received.size(), 1000u);
+    EXPECT_EQ(target.received.front(), "0,0");
+    EXPECT_EQ(target.received.back(), "999,0");
+    DeliverWaitingMessages();  // nothing waits
+    EXPECT_EQ(target.received.size(), 1000u);
+    target.PostMessage(kNumber, 1000);
+    ASSERT_TRUE(TurnUntil([&] { return target.received.size() > 1000; }));
+    EXPECT_EQ(target.received.size(), 1001u);
+    EXPECT_EQ(target.received.back(), "1000,0");
+}
+
 // Timer 1 kills itself on its first firing, so it fires exactly once. Setting timer 3 again
 // replaces its 60000 ms period with 5 ms. Killing the unknown id 99 must do nothing.
 TEST(NumberedTimers, StartAfreshStopAndMayKillThemselves) {
